AddOfferedEngineModules puts each offered module into the caller's installed list as soon as its section is read. If memory runs out part way through the catalogue, the call throws, but the caller's list already holds the modules from the earlier sections and looks like a complete, shorter result. The list should change only once the whole catalogue has been gone through: either all newly offered modules are added, or the list is left as it was. When memory suffices, the records, their order, the first-section-wins rule and the returned size must stay as they are today.

AddOfferedEngineModules walks the catalogue's sections and asks OfferedModule for a record. It skips a record whose name and platform the installed list already holds, fills in the build, and calls installed.Add straight away. The caller's list is therefore both the result and the working storage of the loop. That is harmless as long as nothing fails between the first and the last section.

Something can fail, though. CArray::Add throws std::bad_alloc when the array cannot grow, and the exports turn that into their out-of-memory result. The array itself survives a failed growth intact, so each single Add is safe. The loop as a whole is not, because every Add before the failing one has already taken effect. The caller gets an exception together with a list that holds some of the offered modules, and nothing in the list tells it apart from the result of a shorter catalogue.

A concrete case is an empty installed list and a catalogue with six sections that each offer a different module to this client. The array's first block holds one record, and the next growth makes room for five. The sixth Add needs another growth. If that growth fails under the present lines, bad_alloc leaves the function while installed holds five records. With the new lines the same failure happens while the sixth module is being set aside, and installed still has size 0.

The approach I take is to separate collecting from appending. A small class in the anonymous namespace, PendingModules, keeps the offered modules in a CInstalledList of its own. Take decides whether a module is wanted and sets it aside with its build, and Commit hands all of them to the caller's list after the last section. Until Commit runs, the caller's list is only read.

Commit itself also has to be all or nothing, otherwise the problem just moves to the end of the function. Calling Add in a loop there could still fail half way. Instead, Commit makes a single SetSize call to the final size, which either succeeds or throws with the list unchanged, and then copies the records into the new places. The copy must not throw, and it does not, because _INSTALLED_COMPONENT_INFO consists of a char array and plain integers. I pin that with a static_assert on std::is_nothrow_copy_assignable_v, since someone could later give the record an owned string, as _COMPONENT_INFO already has. That assertion is the reason for including type_traits.

I consider two other ways. One is to keep appending directly, catch the exception and shrink installed back to its old size. That works on paper, but it lets the caller's list pass through the half-filled state, and it needs a catch and rethrow just to undo work. The other is to count the offered modules in a first pass and reserve room for them. That reads every section twice, and the count would have to apply the duplicate rule as well, which already requires remembering the names seen so far. Setting the records aside is simpler than either.

The duplicate rule needs care, because moving the records out of installed changes what a lookup in installed can find. Today one FindByNameAndPlatform call covers both the modules that the caller brought along and those added by earlier sections. After the split, the second group lives in pending_, so Holds asks both lists. Using CInstalledList for the pending modules means that the same lookup, with the same ASCII case-insensitive comparison, serves both sides. I do not have to write a second comparison that could drift from the first.

An ordinary example shows that nothing else moves. Suppose installed holds "scan" for platform 1, and three sections offer "scan", "Unpack" and "unpack" for platform 1, in that order, with a base list that gives build 12 for that module. The present loop passes over "scan", appends "Unpack" at build 12, passes over "unpack", and returns 2. Under the new lines Holds finds "scan" in installed_, Take sets "Unpack" aside at build 12, Holds finds "unpack" in pending_, and Commit returns 2. The list has the same two records in the same order.

When no section offers anything new, Commit returns the current size before it touches the array. This is only a shortcut: SetSize with 0 frees the array's block, but a CArray never keeps storage at size 0, so an empty list would have no block to lose. The early return for an unloaded catalogue stays ahead of all this, so that case never creates a PendingModules object.

The build is still looked up only for modules that will be kept, as now, because Take checks Holds first. OfferedModule leaves the build at its default of 0, and I say so in its comment, since the value is now filled in by a different piece of code. The file's opening comment also needs to change, because it says that a passing section is appended, which no longer describes what happens while sections are being read.

The cost is a second, temporary set of records for the duration of the call. Each record has a 64-byte name and a few integers, and the list only contains the engine modules offered to one client, so this is probably a few kilobytes at most. The capacity that installed ends up with can differ from today's, because it grows once rather than step by step. I do not expect any caller to depend on that. LoadUpdateVerList goes through the same function, so the list builder and the pico manager get the new guarantee without any change.

The most useful test makes an allocation fail part way through, with an installed list that already holds a module, and checks that bad_alloc comes out while the size and the existing record are untouched. It should fail once during collection and once in the final growth, since these are separate paths. A second test should offer the same module in two sections with different letter case against an empty list, and expect one record spelled as in the first section, which pins down the lookup in pending_.

@@ -1,14 +1,16 @@
 /*
  * Turns a catalogue's plain sections into installed-module records for the engine modules offered
  * to this client. Each section's category, platform and group values are checked; a section that
- * passes, and whose module the list does not yet hold for that platform, is appended with the
- * build found for it in the base list. LoadUpdateVerList only narrows the accepted platforms to
- * this build's.
+ * passes, and whose module the list does not yet hold for that platform, is set aside with the
+ * build found for it in the base list. The list takes the modules set aside in one step after the
+ * last section, so running out of memory leaves it as it was. LoadUpdateVerList only narrows the
+ * accepted platforms to this build's.
  */
 #include "updater/engine/lists/offered_modules.h"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "platform/util/strings.h"
 #include "updater/engine/common/component_tables.h"
@@ -42,7 +44,8 @@
   return found != base.end() ? found->build : 0;
 }
 
-// The module the section offers, when it is offered to this client.
+// The module the section offers, when it is offered to this client. Its build stays 0 here;
+// PendingModules::Take looks it up for the modules that are kept.
 std::optional<_INSTALLED_COMPONENT_INFO> OfferedModule(const Catalogue& catalogue,
                                                        const char* section,
                                                        const CGroupList& groups,
@@ -73,6 +76,47 @@
   return module;
 }
 
+// The modules one pass over a catalogue adds, kept apart from the installed list until the last
+// section is read. Until Commit has made room for all of them the installed list is only read, so
+// an exception on the way leaves it unchanged.
+class PendingModules {
+ public:
+  PendingModules(CInstalledList& installed, const CBaseNupList& base)
+      : installed_(installed), base_(base) {}
+
+  // Sets the module aside at its installed build. For each name and platform the first one taken
+  // wins, and one that the installed list holds is passed over.
+  void Take(_INSTALLED_COMPONENT_INFO module) {
+    if (Holds(module)) return;
+    module.build = InstalledBuild(base_, module.name, module.platform);
+    pending_.Add(module);
+  }
+
+  // Appends the modules set aside, in the order they were taken, and returns the size of the
+  // installed list. Called once, after the last section.
+  int64_t Commit() {
+    const int64_t held = installed_.GetSize();
+    // Nothing to add: the list keeps its block, which a SetSize to 0 would free.
+    if (pending_.IsEmpty()) return held;
+    // The one step that can fail; it throws before the list has changed.
+    installed_.SetSize(held + pending_.GetSize());
+    static_assert(std::is_nothrow_copy_assignable_v<_INSTALLED_COMPONENT_INFO>);
+    std::copy(pending_.begin(), pending_.end(), installed_.begin() + held);
+    return installed_.GetSize();
+  }
+
+ private:
+  // Names compare case-insensitively in both lists.
+  [[nodiscard]] bool Holds(const _INSTALLED_COMPONENT_INFO& module) const {
+    return installed_.FindByNameAndPlatform(module.name, module.platform) != kNoEntry ||
+           pending_.FindByNameAndPlatform(module.name, module.platform) != kNoEntry;
+  }
+
+  CInstalledList& installed_;
+  const CBaseNupList& base_;
+  CInstalledList pending_;
+};
+
 }  // namespace
 
 int64_t AddOfferedEngineModules(CInstalledList& installed, const Catalogue& catalogue,
@@ -80,21 +124,17 @@
                                 std::span<const uint32_t> platform_ids) {
   // An unloaded catalogue adds nothing; the list's size comes back unchanged.
   if (!catalogue.IsLoaded()) return installed.GetSize();
+  PendingModules pending(installed, base);
   for (uint32_t i = 0; i < catalogue.SectionCount(); ++i) {
     const char* section = catalogue.SectionName(i);
     // Null section names and channel-prefixed sections are passed over.
     if (section == nullptr || ListKindOfSection(section) != kListPlain) continue;
-    std::optional<_INSTALLED_COMPONENT_INFO> module =
+    const std::optional<_INSTALLED_COMPONENT_INFO> module =
         OfferedModule(catalogue, section, groups, platform_ids);
-    // For each name and platform the first section in file order wins; names compare
-    // case-insensitively.
-    if (!module || installed.FindByNameAndPlatform(module->name, module->platform) != kNoEntry) {
-      continue;
-    }
-    module->build = InstalledBuild(base, module->name, module->platform);
-    installed.Add(*module);
+    // Taken in file order, so the first section of a name and platform wins.
+    if (module) pending.Take(*module);
   }
-  return installed.GetSize();
+  return pending.Commit();
 }
 
 int64_t LoadUpdateVerList(CInstalledList& installed, const Catalogue& catalogue,
